In NotificationsCallTheScreens, the video notification comes from a lambda that is defined and called on the spot, so its position is buried among field assignments. Build it in the file's usual plain style, with the position readable where the test asks for it and the notification's contents unchanged.

The test initialises videoOf with a captureless lambda that is invoked immediately. Its body makes a VideoOutput notification in a second local, video, sets "pos", "format" and "keyframe", and returns it. The lambda captures nothing, makes no const value and is called once, so it adds only a layer of syntax. The reader has to reach the closing }() to learn that videoOf is an action and not a callable, which is easy to mistake because named, a few lines below, really is a callable.

The position is the value that matters here. The comment that follows explains that position 1 of the notification is the codec's position 2, yet the 1 sits inside the lambda before two other fields. I prefer a small builder at file level, videoOutput, which takes the position and fixes the other two fields. Setting the fields directly on videoOf, as is done for photo, would also remove the lambda, but it would leave format and keyframe in the test body, where they distract from the position. Making those two fields parameters as well would suggest that their values matter to the expectations, which is probably not so.

The resulting notification is the same. Under the present lines videoOf holds "pos" 1, "format" 12 and "keyframe" true. With videoOutput(1) it holds those same three values with the same types, int32_t, int32_t and bool. A call such as videoOutput(3) would change "pos" to 3 and leave the rest alone, whereas today that needs a change inside the lambda.

I keep the name videoOf and the single shared action, so the two rows that use it need no change, and the comment about them stays true. No new check is needed: the row with a name at the position should still lead to "setVideo 1 carol", and the row without one still covers the unnamed position. The builder's comment should say that the position counts from 0, because the codec counts from 1 and the two are easy to confuse.

@@ -168,6 +168,16 @@
   return action;
 }
 
+// The position counts from 0, as the client counts its videos, and not from 1 as the codec does.
+// The format and the keyframe mark are fixed, since no case depends on them.
+ActionPtr videoOutput(int32_t position) {
+  ActionPtr action = notification(ActionType::VideoOutput);
+  action->set<int32_t>("pos", position);
+  action->set<int32_t>("format", 12);
+  action->set<bool>("keyframe", true);
+  return action;
+}
+
 // Lists the wanted operations in the order the client got them, each followed by its arguments,
 // such as "login alice secret". Other calls are passed over, so a test need not know all that the
 // bridge asks of the client.
@@ -436,13 +446,7 @@
   ActionPtr photo = notification(ActionType::TakePhoto);
   photo->set<uint32_t>("wbId", 7);
   // Used by two rows, with and without a name at its position.
-  ActionPtr videoOf = [] {
-    ActionPtr video = notification(ActionType::VideoOutput);
-    video->set<int32_t>("pos", 1);
-    video->set<int32_t>("format", 12);
-    video->set<bool>("keyframe", true);
-    return video;
-  }();
+  ActionPtr videoOf = videoOutput(1);
   // The client counts video positions from 0 and the codec from 1: position 1 of the notification
   // is the codec's position 2, and the client is then asked for "setVideo 1 carol".
   const auto named = [](ViewControllerWrapper&) { VisioCodec::getInstance()->setName(2, "carol"); };
